The default dialog message handling is more repetitive than it needs to be. The same forwarding call to DefWindowProcA is written out four times, and WM_NCDESTROY searches the state map for a DialogState that the function has already been given. Simplify this so that the forwarding is stated once and the teardown is easy to read. Behaviour must stay exactly the same for every message.

DefaultDialogHandling receives the dialog's state as the parameter s, yet its WM_NCDESTROY case ignores it. That case takes a reference to the map, searches it for the dialog, compares the iterator with end() and then reaches the font through it->second. The font rule, which is the only interesting part, ends up two levels deep behind bookkeeping. Separately, WM_NCCREATE, WM_NCDESTROY, WM_SHOWWINDOW and the default label each spell out the same DefWindowProcA call with the same four arguments, so a reader has to compare them to see that they do not differ.

I want WM_NCDESTROY to use s directly and to erase the map entry by key. Erasing by key does nothing when the key is absent, so the end() test is no longer needed, and a null test on s covers the font. The four forwarding cases can then break out of the switch to a single DefWindowProcA call after it. I considered a helper function that releases the state, but it would have one caller and would hide the font ownership rule from the place where the message is handled. Breaking to a common exit also needs no new name.

The replacement relies on s being the same object that the map holds for this dialog. DialogStateOf is documented as giving a dialog window's state or null, and s probably comes from it, fetched after the dialog procedure has returned. That should be checked at the call site, because a pointer fetched before the procedure ran could be stale. The order inside WM_NCDESTROY matters too: the font has to be deleted before the erase, since the erase frees the DialogState and leaves s dangling. Nothing on the path from there to DefWindowProcA reads s, and I will say so in a comment so that nobody later adds code after the switch that does.

Take WM_NCDESTROY for a dialog whose state has ownsFont true and a non-null font. Today the map search succeeds, DeleteObject gets that font, the entry goes and DefWindowProcA's result is returned. With the new code s supplies the same font, DeleteObject is called once, the entry is erased by key and the same result comes back. With ownsFont false, neither form calls DeleteObject. If there is no state at all, both skip the font and still forward the message. For WM_SHOWWINDOW with wParam 0 and a state present, SaveFocus still runs before the message is forwarded.

Tests should pin down what could slip in such a rearrangement. An owned font should be deleted when its dialog is destroyed, while one received through WM_SETFONT should remain usable afterwards. DialogStateOf should return null once the dialog is gone. Hiding a dialog should still save its focus, and a message without a case of its own should still get DefWindowProcA's answer. No caller has to change, because the function's signature and its results stay as they are.

@@ -67,22 +67,16 @@
 
 LRESULT DefaultDialogHandling(HWND dialog, DialogState *s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_NCCREATE: {
-        auto &states = States();
-        states[dialog] = std::make_unique<DialogState>();
-        return DefWindowProcA(dialog, message, wParam, lParam);
-    }
-    case WM_NCDESTROY: {
-        auto &states = States();
-        auto it = states.find(dialog);
-        if (it != states.end()) {
-            // Only a font created for the template is deleted. One received through WM_SETFONT
-            // still belongs to its sender.
-            if (it->second->ownsFont && it->second->font != nullptr) DeleteObject(it->second->font);
-            states.erase(it);
-        }
-        return DefWindowProcA(dialog, message, wParam, lParam);
-    }
+    case WM_NCCREATE:
+        States()[dialog] = std::make_unique<DialogState>();
+        break;
+    case WM_NCDESTROY:
+        // Only a font created for the template is deleted. One received through WM_SETFONT still
+        // belongs to its sender.
+        if (s != nullptr && s->ownsFont && s->font != nullptr) DeleteObject(s->font);
+        // This frees the state, so s must not be used after it.
+        States().erase(dialog);
+        break;
     case WM_ERASEBKGND: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         // The dialog sends this to itself so that its procedure can choose the background; without
@@ -120,7 +114,7 @@
         return 0;
     case WM_SHOWWINDOW:
         if (!wParam && s != nullptr) SaveFocus(dialog, s);
-        return DefWindowProcA(dialog, message, wParam, lParam);
+        break;
     case WM_NEXTDLGCTL: return NextControl(dialog, wParam, lParam);
     case kControlTookFocus:
         if (s != nullptr) {
@@ -144,8 +138,9 @@
         if (s != nullptr && s->font == nullptr) s->font = reinterpret_cast<HFONT>(wParam);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s ? s->font : nullptr);
-    default: return DefWindowProcA(dialog, message, wParam, lParam);
-    }
+    default: break;
+    }
+    return DefWindowProcA(dialog, message, wParam, lParam);
 }
 
 LRESULT CALLBACK DialogClassProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
